The history query cannot place a record natively when its "ts" is an integer past 2**53, such as a nanosecond timestamp. Even when the window's bounds are held exactly as doubles, native_fate answers ask_host for such a time, so collect hands the line over and stops after it. A journal stamped in nanoseconds therefore loses the benefit of the native scan. With native bounds, native_fate should answer keep, skip or stop for these integers as well, in exact agreement with the host's comparison of int and float. Smaller times, NaN and bounds that are not native should behave as they do now.

native_fate turns the record's time into a double with exact_double and hands window_fate two small tests, one for since and one for until. Each test returns std::nullopt when v is empty or when its bound is not native, and window_fate turns an empty answer into Fate::ask_host. These are two different reasons for asking the host. The second is a real limit, because a bound that is not native has no exact value here. The first is only a limit of the chosen representation, because the integer itself is known exactly in t.i or t.u.

The header explains where v comes up empty: integers up to 2**53 are doubles exactly, and exact_int_bound marks that limit. A time in seconds or milliseconds lies far below it. A time in nanoseconds is around 1.7e18 today, far above 9007199254740992. So for a journal stamped that way, every timed record that meets a given bound goes to the host, whatever the bounds are.

The cost shows in collect. On Fate::ask_host it adds the line as Kind::host_time and returns, whereas a record that is kept does not need that round trip. collect runs with the GIL released, and its purpose is to decide long stretches of lines natively. With nanosecond times and a given bound, a stretch ends at the first such record it parses. The results are correct, but the native scan gains very little.

The tempting shortcut is to cast the large integer to double and keep the two comparisons. That is wrong near a bound. Doubles around 1.7e18 are 256 apart, so 1699999999999999999 rounds up to 1.7e18. With until at 1.7e18 the cast value passes the >= test and the record is skipped, although the host compares exactly and keeps it. The rule here is to decide natively only where that gives the host's answer, so the conversion has to go the other way: the bound becomes an integer.

That direction is exact for these times. A double with a fractional part is smaller than 2**53 in magnitude, while the integers in question are larger than that. Cutting the fraction off such a bound therefore cannot move it past the time. If the cut bound equals the time, the bound was a whole number to begin with, and the two really are equal. I do not need a separate correction for fractions, provided this comparison is used only for integers past exact_int_bound. Its comment should state that condition.

The cast needs care at the ends of the range, because converting a double that the integer type cannot hold is undefined behaviour. I check the range first. The lowest value of std::int64_t or std::uint64_t is exactly a double, so a bound below it means the time is after the bound. The largest value of either type is not a double, so I compute the power of two just past it, 2**63 or 2**64, from half the maximum plus one. A bound at or above that power means the time is before the bound. Both infinities are settled by these two checks.

NaN decides the shape of the result. The since test is a plain less-than and the until test is a plain greater-or-equal, and NaN fails both, so such a record is kept. If I reduced the comparison to a single "before" flag and negated it for until, a NaN would start to skip records. I therefore use a small Order enum with before, same, after and unordered. The since test asks for before, and the until test asks for same or after. An unordered pair satisfies neither, as the header's comment on native_fate requires.

I keep exact_double as the first step. It already covers real times, booleans and integers that fit, and its double comparison stays the right one for them. Only when it gives nothing does the integer path run, on t.u for Kind::uint64 and on t.i otherwise. window_fate asks its tests only for a timed record, so Kind::none never reaches this code. I would rather not widen exact_double itself: its contract is to return a double that is exactly the value, and most large integers have none.

Take a record with ts 1700000000000000001, since at 1.7e18 and no until. Today v is empty, the since test returns nothing and the fate is ask_host. With the integer path, the bound becomes 1700000000000000000, the time is after it, and the fate is keep. With until at 1.7e18 and no since, the same record gets skip, while 1699999999999999999 gets keep.

For a std::uint64_t time of 18446744073709551615 and until at 2**64, the bound reaches the limit past the type, the time counts as before it, and the record is kept without any cast. A cast of that time to double would have given 2**64 itself and skipped the record.

Once this is in place, ask_host has one cause left in native_fate: a given bound that is not native. I want that stated in native_fate and again at the ask_host case in collect, since someone reading the scan would otherwise probably assume that the size of the time matters too. The calls to native_fate and collect keep their form. What a caller can notice is a definite fate where ask_host came before, and so fewer host_time items in a Batch. collect also uses native_fate on the peeked time, and a skip there now becomes possible for large integers, with the same exact rule behind it.

Tests should pin native_fate directly, with times one below, equal to and one above a bound of 1.7e18, used once as since and once as until. They should add a negative time past the limit, both infinities, a NaN bound, and until at 2**63 and 2**64 with the largest value of each integer type. One case should keep a bound that is not native and expect ask_host, so that this path stays with the host. Any existing test that uses a large integer just to reach ask_host still has to be checked, since a bound that is not native is now the way to get there.

@@ -1,10 +1,54 @@
 #include "time_window.hpp"
+
+#include <cmath>
+#include <limits>
 
 #ifdef TOVIRA_HAVE_SIMDJSON
 #include "json_line.hpp"
 #endif
 
 namespace tovira::journal {
+
+namespace {
+
+// Where a record's time lies relative to a bound. unordered: one of the two
+// is NaN, which the host finds neither before, equal to nor after anything.
+enum class Order { before, same, after, unordered };
+
+Order double_order(double d, double bound) {
+    if (d < bound) return Order::before;
+    if (d > bound) return Order::after;
+    return d == bound ? Order::same : Order::unordered;
+}
+
+// Compares an integer past exact_int_bound with a double, exactly. The
+// integer may have no double of its own, so the bound is made an integer
+// instead. Cutting off its fraction changes nothing: a double that has one is
+// smaller in magnitude than any integer this is asked about.
+template <class Int>
+Order large_int_order(Int n, double bound) {
+    // The range of Int, both ends exact as doubles: its lowest value and the
+    // power of two just past its largest.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double past = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+    if (std::isnan(bound)) return Order::unordered;
+    if (bound >= past) return Order::before;
+    if (bound < lowest) return Order::after;
+    const Int whole = static_cast<Int>(bound);  // in range, as just checked
+    if (n < whole) return Order::before;
+    if (n > whole) return Order::after;
+    return Order::same;
+}
+
+// The host's comparison of a record's time with a native bound. Asked only
+// for a timed record; exact_double() gives nothing for large integers alone.
+Order time_order(const RecordTime& t, double bound) {
+    if (std::optional<double> v = exact_double(t)) return double_order(*v, bound);
+    if (t.kind == RecordTime::Kind::uint64) return large_int_order(t.u, bound);
+    return large_int_order(t.i, bound);
+}
+
+}  // namespace
 
 std::optional<double> exact_double(const RecordTime& t) {
     switch (t.kind) {
@@ -24,16 +68,19 @@
 }
 
 Fate native_fate(const RecordTime& t, const Bound& since, const Bound& until) {
-    std::optional<double> v = exact_double(t);
+    // A native bound can be compared with any time, so the host is asked only
+    // about a given bound that is not native.
     return window_fate(
         t.kind != RecordTime::Kind::none, since.given, until.given,
         [&]() -> std::optional<bool> {
-            if (!v || !since.native) return std::nullopt;
-            return *v < since.value;
+            if (!since.native) return std::nullopt;
+            return time_order(t, since.value) == Order::before;
         },
         [&]() -> std::optional<bool> {
-            if (!v || !until.native) return std::nullopt;
-            return *v >= until.value;
+            if (!until.native) return std::nullopt;
+            // Not "anything but before": NaN must fail this test too.
+            const Order order = time_order(t, until.value);
+            return order == Order::same || order == Order::after;
         });
 }
 
@@ -102,6 +149,8 @@
                 batch.stop = true;
                 return;
             case Fate::ask_host:
+                // A given bound is not native; the size of the time alone
+                // never leads here.
                 batch.add(Batch::Kind::host_time, line);
                 return;
             case Fate::keep:
